The create-child and delete commands of the classification tree each carry their own copy of the same preconditions: a node must be selected and no label may be under edit, with a message box for either refusal. A change to one copy can easily miss the other. Have that rule stated once for both commands, with the same messages, in the same order, as today.

OnCreateChild and OnDeleteNode both start with the m_pTree and Mode::Define test and then run the same precondition code. Each fetches the selected item and its node, shows kIdsSelectNodeFirst with MB_OK | MB_ICONINFORMATION when either is null, shows kIdsNodeBeingEdited with MB_OK when IsEditingLabel() is true, and returns after either message. Only the variable names differ: hParent and pParent in one, hItem and pNode in the other. This is one rule about when the selected node may be changed, yet nothing ties the two copies together, so a new condition or a different icon could reach one command and not the other.

I want a single function that answers with the node when the command may go ahead, and otherwise tells the user why not and answers null. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. GetSelectedItem, GetSelectedNode and IsEditingLabel are all public and const, so a function in the unnamed namespace that takes a const CClassificationTreeCtrl& is enough. I call it GetNodeToChange and place it after kMsgReopenEdit. The m_pTree and m_mode test stays in the handlers, because those members are private and a command outside define mode has to return silently before any message can appear.

The order of the two checks matters, since with no selection the user should see the selection message even if an edit were somehow open. I keep the selection check first and leave the editing check in the else branch, so at most one box appears per command. I also keep the test on GetSelectedItem() beside the one on the node, so the condition is exactly the present one. Each handler still reads the item handle itself just before the call, because InsertNode and DeleteItem need it. On the path that continues, no message box has run in between, so the handle and the node belong to the same selection.

Take the delete command with no item selected. Today hItem is null, kIdsSelectNodeFirst is shown and the handler returns before DeleteItem. With the shared function the same box appears, pNode comes back null and the handler returns at the same point. Now take a selected node while GetEditRow() is 3. IsEditingLabel() is true, so both forms show kIdsNodeBeingEdited and leave the node and its item alone. With a selection and GetEditRow() at -1, the function returns the node and the command carries on as before.

A test should pin down, for both commands, that a missing selection and a running edit each give their own message and change no node. It should also check that create-child adds under the selected node and that delete removes it when neither condition applies. No caller has to change, since the handlers keep their signatures.

@@ -27,6 +27,20 @@
 constexpr COLORREF kMaskBlack = 0x000000;
 // Posted to itself: a refused label goes back into an open edit once the old one has gone.
 constexpr UINT kMsgReopenEdit = WM_USER + 0x120;
+
+// The selected node, for a command about to change the tree there. Without a selection, or while
+// a label is being edited, it tells the user so and returns null.
+CDoubleLinkNode* GetNodeToChange(const CClassificationTreeCtrl& tree)
+{
+    CDoubleLinkNode* pNode = tree.GetSelectedNode();
+    if (tree.GetSelectedItem() == nullptr || pNode == nullptr)
+        AfxMessageBox(kIdsSelectNodeFirst, MB_OK | MB_ICONINFORMATION);
+    else if (tree.IsEditingLabel())
+        AfxMessageBox(kIdsNodeBeingEdited, MB_OK);
+    else
+        return pNode;
+    return nullptr;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CClassificationTreeCtrl, CTreeCtrlWrapper)
@@ -164,15 +178,9 @@
     if (m_pTree == nullptr || m_mode != Mode::Define)
         return;
     HTREEITEM hParent = GetSelectedItem();
-    CDoubleLinkNode* pParent = GetSelectedNode();
-    if (hParent == nullptr || pParent == nullptr) {
-        AfxMessageBox(kIdsSelectNodeFirst, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    if (IsEditingLabel()) {
-        AfxMessageBox(kIdsNodeBeingEdited, MB_OK);
-        return;
-    }
+    CDoubleLinkNode* pParent = GetNodeToChange(*this);
+    if (pParent == nullptr)
+        return;
     CString strName;
     strName.LoadString(kIdsNewNode);
     auto* pChild = new CDoubleLinkNode(pParent);
@@ -204,15 +212,9 @@
     if (m_pTree == nullptr || m_mode != Mode::Define)
         return;
     HTREEITEM hItem = GetSelectedItem();
-    CDoubleLinkNode* pNode = GetSelectedNode();
-    if (hItem == nullptr || pNode == nullptr) {
-        AfxMessageBox(kIdsSelectNodeFirst, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    if (IsEditingLabel()) {
-        AfxMessageBox(kIdsNodeBeingEdited, MB_OK);
-        return;
-    }
+    CDoubleLinkNode* pNode = GetNodeToChange(*this);
+    if (pNode == nullptr)
+        return;
     // The item goes first: its subtree's items still point at the nodes about to be freed.
     DeleteItem(hItem);
     m_pTree->RemoveNode(pNode);
